The grid column filter benchmark only times an Apply that starts with every row selected. Someone who changes a filter applies it to a grid that another filter has already narrowed, and no figure covers that start. Report this case too, against the same peer, with its own ratio and row count check, so that a slow or wrong re-filter shows up. The existing figure should stay as it is.

The benchmark takes one Peer_Ratio, stops the peer process, reads ctx->zsc->selected_count and prints either a figure or a "not valid" line. The timed call is grid_filter_apply, and every run of it begins with all rows selected, which is the state of a first Apply. In the dropdown, changing a filter is just as ordinary, and then the selection already holds some other set of rows. Replacing such a selection may cost something different from replacing a full one, and today neither its time nor its result is checked here.

I want the second start to come from a different filter, not from a repeat of the same one. Repeating the same three conditions would leave the right rows selected even if the new filter were merely intersected with the old selection, so the count check would prove nothing. A starting filter of n > 500000 overlaps the timed filter without containing it or being contained by it. A row with n = 950000 is selected at the start and has to be dropped, while a row with n = 200000 is missing at the start and has to come back. The current program never puts the second row through that transition, because it starts with both selected. With the new measurement, the final count matches the peer's only if both rows end up on the correct side.

The starting filter is applied inside our side of each pair but outside peer_ratio_time_ms, so its cost stays out of the figure. Its filter state is a separate VXUI_Grid_Filter_State on the same ctx, which leaves the conditions in fs untouched between runs. The peer answers the same "run" request as before, since the WHERE being compared has not changed. A different final filter would need a different query from the peer, and that is outside this file.

Order matters in two places. The peer has to keep running until the second set of pairs is finished, so peer_process_stop moves below it. The first selected_count has to be read before the second measurement begins, because that measurement overwrites the selection. Both results then need the same comparison with peer_count, the same failure note and the same goal of 1.0, so I put the reporting in one local lambda that takes the name, the count and the ratio. For the existing case, the printed texts come out exactly as they do now.

The visible differences are one additional RATIO result and a longer run, because nine more pairs and their warm-up are measured. A mismatch in either case calls bench_note_failure, so a wrong second selection makes the benchmark fail even when the first is right. That count check is what pins the behaviour down, and it also holds for small row counts, where the timings mean little. Whatever collects these results probably accepts another line of the same form, but that still has to be checked. The comment at the top of the file should also mention both starting points.

@@ -4,6 +4,8 @@
 // evaluated, the selection of the Arrow grid model replaced), against
 // DuckDB counting the rows of the same WHERE on one thread. Printed as the
 // median ratio of interleaved pairs (see peer_ratio.h); goal at most 1.
+// Measured twice: from every row selected, as a first Apply starts, and from
+// the rows of another filter, as the Apply of a changed filter starts.
 #include "arrow_grid_model.h"
 #include "grid_filter.h"
 
@@ -65,16 +67,36 @@
             return peer_ratio_time_ms([&] { grid_filter_apply(nullptr, &fs, 0); });
         },
         [&] { return peer_process_ask_ms(&duck, "run"); });
+    const int64_t ours = ctx->zsc->selected_count;
+
+    // The earlier filter keeps n > 500000, the timed one 100000 < n < 900000
+    // except 500000: the timed Apply must both drop rows and bring rows back.
+    VXUI_Grid_Filter_State earlier;
+    earlier.arrow_ctx = ctx;
+    earlier.column_filters.push_back(ui_column_filter_init("n", UI_Filter_Column_Type::Int64, 0));
+    earlier.column_filters[0].conditions = {compare(UI_Filter_Operator::Greater_Than, 500000)};
+    Peer_Ratio again = peer_ratio_measure(
+        9,
+        [&] {
+            grid_filter_apply(nullptr, &earlier, 0);
+            return peer_ratio_time_ms([&] { grid_filter_apply(nullptr, &fs, 0); });
+        },
+        [&] { return peer_process_ask_ms(&duck, "run"); });
     peer_process_stop(&duck);
-    const int64_t ours = ctx->zsc->selected_count;
-    if (ours != peer_count) {
-        std::printf("RATIO grid column filter: not valid, the two sides disagree (%lld vs %lld rows)\n",
-                    static_cast<long long>(ours), static_cast<long long>(peer_count));
-        bench_note_failure();
-    } else {
-        peer_ratio_print("grid column filter, three conditions, 10M rows", "DuckDB WHERE (1 thread)", r, 1.0,
-                         std::to_string(ours) + " matching rows on both sides");
-    }
+    const int64_t ours_again = ctx->zsc->selected_count;
+
+    const auto report = [&](const std::string& name, int64_t count, const Peer_Ratio& ratio) {
+        if (count != peer_count) {
+            std::printf("RATIO %s: not valid, the two sides disagree (%lld vs %lld rows)\n", name.c_str(),
+                        static_cast<long long>(count), static_cast<long long>(peer_count));
+            bench_note_failure();
+            return;
+        }
+        peer_ratio_print(name + ", three conditions, 10M rows", "DuckDB WHERE (1 thread)", ratio, 1.0,
+                         std::to_string(count) + " matching rows on both sides");
+    };
+    report("grid column filter", ours, r);
+    report("grid column filter on a filtered grid", ours_again, again);
     arrow_grid_interface_destroy(ctx);
     return bench_exit_status();
 }
